Several checks in the first-launch scenes sum up many things in one yes or no. When the check on the private files, the stored address table or the merged configuration fails, nobody learns which file, address or setting broke it. Two others look at a single sample: only the device/behavior address is decrypted, and only negativePermissionAppBehavior is compared with its default. Such a check should name its culprits when it fails. Scene 3 should also verify each address in the received table, and the defaults check should cover all settings that the answer did not send.

The scenes of the first launch are meant to prove things to whoever watches them, so a failing check has to say something useful. At the moment some of them reduce a whole collection to one bool before they call stage.check. By then the information about which element was wrong is gone, and the person reading the output has to look for it by hand.

showMaterial shows the pattern most plainly. It starts with isPrivate set to true and folds isForOwnerOnly into it for each of the six files. If certificate.der has mode 0644, isPrivate becomes false and the check "no right for anybody but the files' owner" fails without a file name. Because of the && the loop does not even ask about the files after it, so a second wrong file cannot be noticed either.

The configuration scene does the same with merged. Suppose the answer sends daysToUpdateConfig as 2 and metersToSendGeobehavior as 50, and the stored record holds 1 and 50. Today merged ends as false and the reader sees only that "it holds every value that was sent" did not hold. I want the output to contain daysToUpdateConfig and to leave out metersToSendGeobehavior, which is correct.

The check after that has a different weakness: its text speaks of the defaults of the others, but the code compares only negativePermissionAppBehavior. If the answer does not send topWifiListGeobehavior and the record holds 0 instead of its default 5, the present check passes. With all unsent settings compared, it fails and names topWifiListGeobehavior.

In the registration scene, one entry is fetched from the table, printed, decrypted and compared with what the backend reports for kShownService. The other entries are never decrypted there, so a table with a wrong address in another group goes unnoticed at that point. The lookup itself is also fragile: it dereferences the result of dictionary() for "device" directly, which is undefined behaviour when the table has no such group.

I want one shared way to report, so I add a small helper, checkWithoutExceptions, that takes the text of the check and a vector of names. It joins the names with commas and passes the result to stage.checkEqual, with "no exceptions" as the expected value. checkEqual already takes an expected and a seen value, and the console prints both only where they differ. A passing check should therefore read as it does now, and a failing one carries the names in the place where a reader already looks.

The alternative would be one check for each element. I decide against it because six lines for files, one for every address and one for every setting would bury the story that the demonstration tells. It would also raise the number of checks considerably. Printing the culprits through console.field before a plain stage.check would work too, but it would separate the names from the check that they belong to.

For dictionaries I need a second helper, differing, which returns the keys of one dictionary whose values another one does not hold. The merge check calls it with sent and stored. For the defaults I start from ZQMConfigModel().toDictionary() and remove each key that was sent, because setting an absent value removes a key. lastUpdateDate needs no special case: a new model has no date, so the key is not in that dictionary at all, and the separate check on config.lastUpdateDate stays.

The address table is nested, group by group, while services are named in the form "device/behavior". A third helper, flattened, turns the nested form into one dictionary with such names. Then the shown entry is a plain lookup by kShownService. If the group is missing, the lookup gives an absent value and the comparison with the backend's address should fail, instead of a null pointer being dereferenced. I am assuming that decrypted returns an empty optional for an absent value, which its return type suggests but which still has to be checked.

Flattening must not make the comparison with the stored table weaker than the present == on whole dictionaries. An empty group would vanish if I only copied its members, and then a missing group and an empty one would look equal. So a group that is empty or is no dictionary stays as an entry under its own name. The comparison also has to run in both directions: differing finds what the stored record lacks or has changed, and a short loop adds what only the stored record has.

When every address is decrypted, an empty group has nothing to decrypt, so that loop skips it. Everything else must decrypt to tableAddress of its own name, and a group that is no dictionary is reported. Backend describes tableAddress as the plain address of a service in that table, so asking it for each name is within its contract. An empty table cannot slip through either, because the check on kShownService fails first.

The merge check has a similar trap, which the present code avoids by starting merged as !sent.empty(). An empty answer gives no differing keys, so I add "the answer is empty" to the exceptions explicitly. That keeps the failure, and it also says why the check failed.

Someone who watches the demonstration sees one further check in scene 3, and the total number of checks grows by one. All existing texts stay as they are. The comment on kShownService has to change, since that entry is no longer the only one decrypted, and so does the comment on showMaterial, which describes the AND. I also include <string> and <vector> directly, because the helpers rely on both.

A test should pin down the failing side, because the passing side hardly changes. Giving certificate.der and host/Info.plist mode 0644 should produce "certificate.der, host/Info.plist" as the seen value. A stored configuration with one unsent setting altered should fail the defaults check with that name alone, and a table whose geo group has one wrong address should report that one address in the form "geo/live". It is also worth looking at how the console sets a long list of names, since its output is meant to stay within 80 columns.

@@ -1,6 +1,8 @@
 // The scenes around the first launch.
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/zqm/DemoScenes.h"
 #include "tools/zqm/LockerKey.h"
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The one entry of the backend's address table that scene 3 prints and decrypts. It also names the
-// service whose address the backend is asked for.
+// The one entry of the backend's address table that scene 3 prints, protected and decrypted. The
+// others are only checked.
 constexpr std::string_view kShownService = "device/behavior";
 // The six files laid out under directory/sandbox, each with the role printed beside it, in the
 // order they are printed.
@@ -31,16 +33,49 @@
     {"host/ZQMCore.bundle/Devices.plist", "names of devices"},
 }};
 
+// One check of many things. It holds if there are no exceptions; otherwise it shows their names as
+// what was seen.
+void checkWithoutExceptions(DemoStage& stage, std::string_view what,
+                            const std::vector<std::string>& exceptions) {
+  std::string seen;
+  for (const std::string& name : exceptions) seen.append(seen.empty() ? "" : ", ").append(name);
+  stage.checkEqual(what, "no exceptions", seen.empty() ? "no exceptions" : seen);
+}
+
+// The keys of `wanted` under which `held` has another value or none.
+std::vector<std::string> differing(const Dictionary& wanted, const Dictionary& held) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : wanted) {
+    if (!(held[key] == value)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A table of groups as one dictionary with keys such as "device/behavior". A group that is empty
+// or no dictionary stays under its own name, so that it is not lost to a comparison.
+Dictionary flattened(const Dictionary& groups) {
+  Dictionary flat;
+  for (const auto& [group, content] : groups) {
+    const Dictionary* const members = content.dictionary();
+    if (members == nullptr || members->empty()) {
+      flat.set(group, content);
+      continue;
+    }
+    for (const auto& [key, value] : *members) flat.set(group + "/" + key, value);
+  }
+  return flat;
+}
+
 }  // namespace
 
-// Lists the material and ANDs the permissions of all six files into one check, so a single file
-// that group or others may use fails it. It then shows the protected identifier and checks that it
-// decrypts back to the plain one.
+// Lists the material and checks the permissions of all six files at once. The check fails for a
+// single file that group or others may use, and names each such file. It then shows the protected
+// identifier and checks that it decrypts back to the plain one.
 void showMaterial(DemoStage& stage) {
   Console& console = stage.console();
   console.heading("1. What an integrator prepares");
   console.field("in", stage.directory().string() + "/sandbox");
-  bool isPrivate = true;
+  std::vector<std::string> accessible;
   for (const auto& [name, role] : kMaterial) {
     const fs::path file = stage.directory() / "sandbox" / name;
     std::string line(name);
@@ -48,11 +83,11 @@
     // role starts in the same column and no name is cut.
     line.resize(36, ' ');
     console.line(indented(line.append(role), 5));
-    isPrivate = isPrivate && isForOwnerOnly(file);
+    if (!isForOwnerOnly(file)) accessible.emplace_back(name);
   }
   console.field("identifier", "\"" + stage.options().applicationId + "\", protected it reads");
   console.field("", shortened(stage.sandbox().applicationId(), kShownWidth));
-  stage.check(isPrivate, "no right for anybody but the files' owner");
+  checkWithoutExceptions(stage, "no right for anybody but the files' owner", accessible);
   stage.checkEqual("the key file opens with the settings' password and decrypts it",
                    stage.options().applicationId, stage.decrypted(stage.sandbox().applicationId()));
 }
@@ -95,13 +130,22 @@
   console.line(indented("It answered with an installation identifier and a table of", 3));
   console.line(indented("addresses, each protected with the integrator's key:", 3));
   console.field("euid", answer["euid"].textForm());
-  const Value shown = (*(*table)["device"].dictionary())["behavior"];
+  const Dictionary addresses = flattened(*table);
+  // Absent if the table lacks it, which fails the check below.
+  const Value shown = addresses[kShownService];
   console.field(kShownService, shortened(shown.textForm(), kShownWidth));
   // Decrypts with the integrator's private key from the sandbox and compares the result with the
   // address the backend holds for that service.
   const Text address = stage.decrypted(shown);
   stage.checkEqual("which decrypts to " + address.textForm(),
                    stage.backend().tableAddress(kShownService), address);
+  std::vector<std::string> wrong;
+  for (const auto& [service, value] : addresses) {
+    // An empty group has no address to decrypt.
+    if (value == Dictionary()) continue;
+    if (stage.decrypted(value) != stage.backend().tableAddress(service)) wrong.push_back(service);
+  }
+  checkWithoutExceptions(stage, "each entry of the table decrypts to its service's address", wrong);
 
   console.line();
   // A missing record becomes a default model, so the checks below fail instead of throwing.
@@ -113,10 +157,15 @@
   stage.check(user.started && user.startedSdkVersion == Text(versionString),
               "and the acceptance of this version of the library");
   stage.checkFile("ZQMEndpointsModel");
-  // The stored endpoints record must equal the received table as a whole dictionary.
-  stage.check(
-      stage.stored<ZQMEndpointsModel>().value_or(ZQMEndpointsModel()).toDictionary() == *table,
-      "it is the table as it was received");
+  // The stored endpoints record must equal the received table, so an address that only one of them
+  // has is an exception too.
+  const Dictionary kept =
+      flattened(stage.stored<ZQMEndpointsModel>().value_or(ZQMEndpointsModel()).toDictionary());
+  std::vector<std::string> changed = differing(addresses, kept);
+  for (const auto& entry : kept) {
+    if (!addresses.contains(entry.key)) changed.push_back(entry.key);
+  }
+  checkWithoutExceptions(stage, "it is the table as it was received", changed);
 }
 
 // Checks that the fetch went to the table's address with the euid header, and that every key of
@@ -134,14 +183,17 @@
   stage.checkFile("ZQMConfigModel");
   const auto config = stage.stored<ZQMConfigModel>().value_or(ZQMConfigModel());
   const Dictionary stored = config.toDictionary();
-  // It starts false for an empty reply, so an empty answer cannot pass the check vacuously.
-  bool merged = !sent.empty();
-  for (const auto& [key, value] : sent) merged = merged && stored[key] == value;
-  stage.check(merged, "it holds every value that was sent");
-  // Compares the stored value with that of a default-constructed model.
-  stage.checkEqual("and the defaults of the others, such as negativePermissionAppBehavior",
-                   ZQMConfigModel().negativePermissionAppBehavior,
-                   config.negativePermissionAppBehavior);
+  std::vector<std::string> lost = differing(sent, stored);
+  // An empty answer is an exception itself, so it cannot pass the check vacuously.
+  if (sent.empty()) lost.push_back("the answer is empty");
+  checkWithoutExceptions(stage, "it holds every value that was sent", lost);
+  // Compares all that was not sent with a default-constructed model. That one has no
+  // lastUpdateDate, so the date is not compared here.
+  Dictionary others = ZQMConfigModel().toDictionary();
+  for (const auto& entry : sent) others.set(entry.key, {});
+  checkWithoutExceptions(stage,
+                         "and the defaults of the others, such as negativePermissionAppBehavior",
+                         differing(others, stored));
   stage.check(config.lastUpdateDate.has_value(), "and when that was");
 }
 
